The voucher lines grid always shows its full set of sixteen columns, whose standard widths add up to 1680 pixels. Many vouchers use no quantities, due dates or further details, yet those columns still push the rest out of view, and the user has no way to hide them.

Let the user hide and bring back the secondary columns by right-clicking a heading, with one entry that brings them all back. The choice must hold when the lines reload, for as long as the grid exists. Line number, subsidiary, first detail, description, debit and credit always stay. With nothing hidden, the grid looks as it does today.

The columns of the lines grid are described in two places today. `LineColumns()` gives sixteen pairs of field and title in display order, and a static hash inside the `modelReset` handler gives a width for each field. After every reset the handler calls `ShowGridFields` with the whole list and then applies the widths. Nothing there takes account of a user's wish, so every listed column that the data set has is shown.

The widths show why that is awkward. The sixteen entries add up to 1680 pixels. The six columns that a voucher line cannot do without, `radif`, `moein`, `tafsily`, `name`, `bedehkar` and `bestankar`, take 720 of them. The other ten take 960, so more than half of the standard width goes to columns that are probably blank on many vouchers.

Calling `setColumnHidden` from a menu would not be enough on its own. The lines reload often, because a committed cell probably leads the voucher window to read them again, and the reset handler would then show the column once more. The choice therefore has to be kept somewhere and applied as part of the arrangement that follows each reset.

I keep the choice in the menu itself. Each optional column gets a checkable `QAction` whose data is the field name, and an unchecked action means a hidden column. A separate set of hidden fields would have to be kept in step with the check marks, and with a single copy there is nothing to fall out of step. Using the field name and not the column number matters, since a reload may change the positions.

Whether a column may be hidden is a third fact about it. I could add another list of names beside the titles and the widths, but then a new column would need an entry in three places. I prefer one table of `LineColumn` entries with field, title, width and an `optional` flag that defaults to false. The hash then goes away, and the numbers move over unchanged. The hash spells one field `sharhmoein` while the title list has `sharhMoein`. I keep the second spelling, which relies on `fieldIndex` ignoring case. That is probably so, because both spellings are looked up through it today, but it is worth checking.

`ShowGridFields` has other callers in the voucher windows, so I leave it alone. The new `ArrangeLineColumns` builds the pairs that it expects from the table, calls it with all sixteen, sets the widths and finally hides what the user has unchecked. Passing only the wanted columns looks shorter, but then an unwanted column would have no place in the order, and bringing it back would mean arranging the whole grid again. With all of them placed first, hiding leaves the order intact, and a returning column appears where it belongs.

For the same reason a click in the menu touches only one column. `SetLineColumnShown` looks up the field and calls `setColumnHidden`, and it does not run the full arrangement. Running it would put every width back to the standard value and undo what the user has dragged since the last reload. The header remembers the size of a hidden section, so the column returns with a usable width.

The cursor needs some care. If the current cell is in the column being hidden, the grid would keep a current cell that nobody can see. In that case I call `SelectGridRow` with the current row, which moves to the first shown column of the same row. The row does not change, so anything that follows the current row still refers to the same voucher line. If there is no current cell, its column is -1, which never equals a found column, and nothing moves.

As an example, take a loaded voucher on which the user unchecks the entry for `engheza`. Under the present lines there is no such entry, and any reload shows the column at 80 pixels. Under the new lines the column disappears at once. On the next reset all sixteen columns are placed and sized, and then the unchecked action hides `engheza` again. If the cursor was on row 3 in that column when it was hidden, it stays on row 3 in the first shown column.

As a second example, suppose the user hides all ten optional columns. Six columns with standard widths of 720 pixels remain, although an amount column may be widened for a large figure and the last column is stretched. Because those six never get an entry in the menu, the grid cannot end up with no column at all, and no separate check for that case is needed. The entry that shows everything simply checks each action, and each one brings back its own column.

The data set may lack a listed field, or may not have been opened yet. Just before the menu opens, each column entry is made visible only if its field exists at that moment, so the user is not offered a box that does nothing. The check mark is kept in any case and applies as soon as the field turns up. The entry that shows all columns is enabled only while something is unchecked.

The menu belongs on the headings, because the menu on the rows acts on a voucher line and its single entry swaps the sides. In these lines the header has no context menu policy of its own, so a right-click there probably goes up to the grid and opens the swap menu, which makes little sense on a heading. Afterwards a heading opens the column menu, while the rows keep theirs as it is. A left click on a heading still goes through `sectionClicked` to `sort`.

I make the header the parent of the new menu and create it after the swap menu, so code that looks for a menu directly under the grid still finds the swap menu. I also give it an object name, so that a test can reach it without opening it. The caption of the show-all entry stays next to the column table, because the header with the shared texts is not part of this change. The signature of `MakeVoucherLinesGrid` stays the same, so the voucher window needs no change.

A test should load lines and check that all columns have today's order and widths while nothing is unchecked. It should then uncheck one action, confirm that the column is hidden, refresh the data set and confirm that it is still hidden and that its neighbours have not moved. Further cases are the cursor in a column that gets hidden, the show-all entry after several columns have been hidden, and the absence of entries for the six fixed columns. The choice is not written to any settings, so a new grid starts with everything shown.

@@ -3,7 +3,9 @@
  * createEditor() to setModelData(), which does not write to the model but passes row, field and
  * value to the caller's commit; swapping sides and sorting are callbacks as well, so the rules
  * stay with the caller. Columns are found by field name and arranged anew at each model reset,
- * since a reload may change their positions.
+ * since a reload may change their positions. The user can hide the optional columns from a menu on
+ * the headings; the check marks of that menu are the only record of the choice, and each
+ * arrangement reads them.
  */
 #include "windows/vouchers/VoucherGrids.h"
 
@@ -78,26 +80,53 @@
 
 namespace {
 
-// Columns of the lines grid, in the order they are shown.
-const QList<QPair<QString, QString>> &LineColumns()
-{
-    static const QList<QPair<QString, QString>> c{{QStringLiteral("radif"), VoucherText::LineTitle},
-                                                  {QStringLiteral("moein"), VoucherText::MoeinNumberTitle},
-                                                  {QStringLiteral("tafsily"), VoucherText::Detail1Label},
-                                                  {QStringLiteral("name"), VoucherText::DescriptionLabel},
-                                                  {QStringLiteral("bedehkar"), VoucherText::Debit},
-                                                  {QStringLiteral("bestankar"), VoucherText::Credit},
-                                                  {QStringLiteral("sarresid"), VoucherText::DueTitle},
-                                                  {QStringLiteral("tafsily2"), VoucherText::Detail2Label},
-                                                  {QStringLiteral("tafsily3"), VoucherText::Detail3Label},
-                                                  {QStringLiteral("qty_bed"), VoucherText::QtyInTitle},
-                                                  {QStringLiteral("qty_bes"), VoucherText::QtyOutTitle},
-                                                  {QStringLiteral("note"), VoucherText::DocumentsSheetTitle},
-                                                  {QStringLiteral("atf1"), VoucherText::LinkTitle},
-                                                  {QStringLiteral("engheza"), VoucherText::ExpiryLabel},
-                                                  {QStringLiteral("sharhMoein"), VoucherText::MoeinLabel},
-                                                  {QStringLiteral("tafsily_name"), VoucherText::Detail1NameTitle}};
+// The entry of the headings' menu that brings back every hidden column.
+const QString AllColumnsCaption = QStringLiteral("نمایش همه ستون ها");
+
+constexpr bool CanHide = true;
+
+/// A column of the lines grid.
+struct LineColumn {
+    QString field;
+    QString title;
+    int width;
+    bool optional = false; ///< the user may hide it
+};
+
+// Columns of the lines grid, in the order they are shown. Those without CanHide make up the line
+// itself and always stay, so the grid is never left without a column.
+const QList<LineColumn> &LineColumns()
+{
+    static const QList<LineColumn> c{
+        {QStringLiteral("radif"), VoucherText::LineTitle, 45},
+        {QStringLiteral("moein"), VoucherText::MoeinNumberTitle, 90},
+        {QStringLiteral("tafsily"), VoucherText::Detail1Label, 95},
+        {QStringLiteral("name"), VoucherText::DescriptionLabel, 260},
+        {QStringLiteral("bedehkar"), VoucherText::Debit, 115},
+        {QStringLiteral("bestankar"), VoucherText::Credit, 115},
+        {QStringLiteral("sarresid"), VoucherText::DueTitle, 80, CanHide},
+        {QStringLiteral("tafsily2"), VoucherText::Detail2Label, 95, CanHide},
+        {QStringLiteral("tafsily3"), VoucherText::Detail3Label, 95, CanHide},
+        {QStringLiteral("qty_bed"), VoucherText::QtyInTitle, 70, CanHide},
+        {QStringLiteral("qty_bes"), VoucherText::QtyOutTitle, 70, CanHide},
+        {QStringLiteral("note"), VoucherText::DocumentsSheetTitle, 90, CanHide},
+        {QStringLiteral("atf1"), VoucherText::LinkTitle, 80, CanHide},
+        {QStringLiteral("engheza"), VoucherText::ExpiryLabel, 80, CanHide},
+        {QStringLiteral("sharhMoein"), VoucherText::MoeinLabel, 150, CanHide},
+        {QStringLiteral("tafsily_name"), VoucherText::Detail1NameTitle, 150, CanHide}};
     return c;
+}
+
+// Shows or hides one column and leaves the others as they are, with the widths the user gave them.
+void SetLineColumnShown(QTableView *grid, const DataSet &lines, const QString &field, bool shown)
+{
+    const int c = lines.fieldIndex(field);
+    if (c < 0)
+        return;
+    grid->setColumnHidden(c, !shown);
+    // The cursor must not stay in a column that is no longer seen; it keeps its row.
+    if (!shown && grid->currentIndex().column() == c)
+        SelectGridRow(grid, CurrentGridRow(grid));
 }
 
 // Columns of the lines grid that can be changed in place.
@@ -180,6 +209,65 @@
     Commit m_commit;
 };
 
+// The menu of the headings: a checkable entry for each optional column, with the field as its data,
+// and one entry that checks them all.
+QMenu *MakeColumnMenu(QTableView *grid, const DataSet &lines)
+{
+    auto *menu = new QMenu(grid->horizontalHeader());
+    menu->setObjectName(QStringLiteral("LineColumnsMenu"));
+    for (const LineColumn &column : LineColumns()) {
+        if (!column.optional)
+            continue;
+        QAction *a = menu->addAction(column.title);
+        a->setData(column.field);
+        a->setCheckable(true);
+        a->setChecked(true);
+        QObject::connect(a, &QAction::toggled, grid, [grid, &lines, field = column.field](bool shown) {
+            SetLineColumnShown(grid, lines, field, shown);
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(AllColumnsCaption);
+    QObject::connect(all, &QAction::triggered, menu, [menu] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions)
+            if (a->isCheckable())
+                a->setChecked(true);
+    });
+    // Only fields that the set has at this moment are offered.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, all, &lines] {
+        bool anyHidden = false;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions) {
+            if (!a->isCheckable())
+                continue;
+            a->setVisible(lines.fieldIndex(a->data().toString()) >= 0);
+            anyHidden = anyHidden || !a->isChecked();
+        }
+        all->setEnabled(anyHidden);
+    });
+    return menu;
+}
+
+// Every column is placed and sized before the unchecked ones are hidden, so a column that is
+// brought back later already has its place in the order.
+void ArrangeLineColumns(QTableView *grid, DataSet &lines, const QMenu *columnMenu)
+{
+    QList<QPair<QString, QString>> titles;
+    for (const LineColumn &column : LineColumns())
+        titles.append({column.field, column.title});
+    ShowGridFields(grid, lines, titles);
+    for (const LineColumn &column : LineColumns()) {
+        const int c = lines.fieldIndex(column.field);
+        if (c >= 0)
+            grid->setColumnWidth(c, column.width);
+    }
+    const QList<QAction *> actions = columnMenu->actions();
+    for (const QAction *a : actions)
+        if (a->isCheckable() && !a->isChecked())
+            SetLineColumnShown(grid, lines, a->data().toString(), false);
+}
+
 } // namespace
 
 QTableView *MakeVoucherLinesGrid(QWidget *parent, DataSet &lines,
@@ -198,6 +286,13 @@
     // itself would shift the menu by the header's height.
     QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
                      [grid, menu](const QPoint &p) { menu->exec(grid->viewport()->mapToGlobal(p)); });
+    // The headings have a menu of their own, as swapping sides concerns a line and not a column.
+    QHeaderView *header = grid->horizontalHeader();
+    QMenu *columnMenu = MakeColumnMenu(grid, lines);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid, [header, columnMenu](const QPoint &p) {
+        columnMenu->exec(header->viewport()->mapToGlobal(p));
+    });
     // sectionClicked gives the logical column, so the field name is right even though
     // ShowGridFields() has moved the sections.
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid,
@@ -205,23 +300,8 @@
     // A reset makes the header build its sections again, so hiding, order and widths are applied
     // after each one. This connection has to follow setModel(): slots run in the order they were
     // connected, and the view must have handled the reset before its columns are arranged.
-    QObject::connect(&lines, &QAbstractItemModel::modelReset, grid, [grid, &lines] {
-        ShowGridFields(grid, lines, LineColumns());
-        static const QHash<QString, int> widths{
-            {QStringLiteral("radif"), 45},       {QStringLiteral("moein"), 90},
-            {QStringLiteral("tafsily"), 95},     {QStringLiteral("name"), 260},
-            {QStringLiteral("bedehkar"), 115},   {QStringLiteral("bestankar"), 115},
-            {QStringLiteral("sarresid"), 80},    {QStringLiteral("tafsily2"), 95},
-            {QStringLiteral("tafsily3"), 95},    {QStringLiteral("qty_bed"), 70},
-            {QStringLiteral("qty_bes"), 70},     {QStringLiteral("note"), 90},
-            {QStringLiteral("atf1"), 80},        {QStringLiteral("engheza"), 80},
-            {QStringLiteral("sharhmoein"), 150}, {QStringLiteral("tafsily_name"), 150}};
-        for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
-            const int c = lines.fieldIndex(it.key());
-            if (c >= 0)
-                grid->setColumnWidth(c, it.value());
-        }
-    });
+    QObject::connect(&lines, &QAbstractItemModel::modelReset, grid,
+                     [grid, &lines, columnMenu] { ArrangeLineColumns(grid, lines, columnMenu); });
     return grid;
 }
 
